The fake codec in the image item tests enlarges an image when the requested box is larger than the configured file. The library's reduced-size load never does this: a small image keeps its size. Tests built on the fake can therefore see a bitmap with more pixels than its file has, which the program never produces. Make the fake keep small images at their own size. Also cover a cell whose first load already asks for a box larger than the image, upright and turned a quarter, with the fake and with the real codec.

FakeCodec::LoadThumbnail computes its scale as the smaller of w / width and h / height, and nothing limits that value to 1. For a box smaller than the file this is right. For a larger box the scale rises above 1, and the fake allocates a bitmap larger than the file it claims to have read. The library's documentation for the reduced-size load rules this out: the bitmap fits inside the box with the file's aspect ratio and is never larger than the file.

With the fake's default size of 400 x 300, a request for 1600 x 1200 gives the ratios 4 and 4, so the present code returns a 1600 x 1200 bitmap. With the limit the scale is 1 and the bitmap is 400 x 300. A request for 200 x 200 gives 0.5 and about 0.67, so the scale is 0.5 and the result is 200 x 150 both before and after. Only requests that exceed the file in both directions change, because the smaller ratio decides.

This matters because a cell treats a bitmap that holds every pixel of its image as final, and a larger box then needs no further load. A fake that enlarges can satisfy such a rule with a size that the real load cannot deliver. The interesting case is the one where the very first box is already larger than the image. There the real bitmap is smaller than the request in both directions, which is exactly the condition that would normally justify a reload. With the present fake, the bitmap fills the request and that condition never arises.

I put the limit in the fake's scale and leave the sizes in the tests alone. I could instead keep every request below 400 x 300, but that would only avoid the difference and would leave the large first box untestable. Adding 1.0 as a third candidate to the minimum expresses the rule in one place. The lower bound of 1 on each side stays as it is, since a very small box can still truncate a side to 0.

The three-way minimum uses the initializer-list form of std::min, which is declared in algorithm. The fake already calls std::min and std::max, and the include list goes straight from the system headers to atomic, so the declaration arrives only through some other header. I include algorithm directly, because the new form should not depend on what another header happens to pull in.

The first new test loads a cell straight into a 1600 x 1600 box. The upright cell must hold 400 x 300, and the cell turned by 90 degrees must hold 300 x 400, because the fake's Rotate swaps the sides for that angle. Then a 3200 x 3200 box must ask for nothing more, and loadCalls must stay at 1. The size checks fail with the present scale, since its bitmap would be four times as large on each side. The load count guards against a cell that decodes a small image again for every larger box.

The second new test ties the fake to the behaviour it imitates. It writes a 64 x 48 JPEG and loads it through the installed codec into a 200 x 200 box. An enlarging load would give 200 x 150, whereas the documented one gives 64 x 48, or 48 x 64 after the quarter turn. Without this check, the limit in the fake would rest on a comment alone, and the two codecs could drift apart again unnoticed.

Existing tests that use the fake should keep their results as long as the requests that reach it do not exceed the file's size in both directions. That is probably true of all of them, since a request of exactly the file's size has scale 1 either way, but it still has to be confirmed by running the whole suite. Nothing outside the tests depends on FakeCodec, because it sits in this file's unnamed namespace.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -62,8 +63,9 @@
         if (duringLoad) duringLoad();
         if (stop && stop->load()) return imaging::kErrorStopped;
         if (loadResult != 1) return loadResult;
-        // Fitted into the box with the file's aspect ratio.
-        const double scale = std::min(double(w) / width, double(h) / height);
+        // Fitted into the box with the file's aspect ratio. As in the library's own load the
+        // image is never enlarged: one smaller than the box keeps its size.
+        const double scale = std::min({1.0, double(w) / width, double(h) / height});
         out = imaging::Bitmap(std::max(1, int(width * scale)), std::max(1, int(height * scale)),
                               imaging::PixelLayout::Bgr24);
         return 1;
@@ -351,6 +353,27 @@
     EXPECT_EQ(codec.loadCalls, 2);
 }
 
+TEST(CImageItem, ASmallImageKeepsItsSizeInALargerFirstBox) {
+    // The first box already exceeds the 400 x 300 file, so the bitmap is smaller than the request
+    // in both directions. It still has every pixel, and no larger box may load it again.
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        FakeCodec codec;
+        CImageItem cell;
+        cell.SetFilePath(MakeFile("tiny.jpg"));
+        cell.SetImageRotation(rotation);
+        cell.EnsureThumbnailFor(RECT{0, 0, 1600, 1600}, nullptr);
+        const auto bitmap = cell.GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), rotation == 0 ? 400 : 300);
+        EXPECT_EQ(bitmap->Height(), rotation == 0 ? 300 : 400);
+        const RECT larger{0, 0, 3200, 3200};
+        EXPECT_FALSE(cell.NeedsThumbnailFor(larger));
+        cell.EnsureThumbnailFor(larger, nullptr);
+        EXPECT_EQ(codec.loadCalls, 1);
+    }
+}
+
 TEST(CImageItem, StopFlagEndsTheLoadLikeAFailure) {
     FakeCodec codec;
     CImageItem cell;
@@ -423,6 +446,23 @@
     cell.SetFilePath(plain);
     cell.ReadExifFlag();
     EXPECT_FALSE(cell.HasExif());
+}
+
+TEST(CImageItem, RealCodecKeepsTheSizeOfASmallImage) {
+    // FakeCodec imitates this: a box larger than the file does not enlarge the image.
+    const std::string path = kovanta::test::ScratchPath("smallphoto.jpg");
+    kovanta::test::WriteFileBytes(path, kovanta::test::MakeJpeg({.width = 64, .height = 48}).bytes);
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        CImageItem cell;
+        cell.SetFilePath(path);
+        cell.SetImageRotation(rotation);
+        EXPECT_EQ(cell.LoadThumbnail(200, 200, nullptr), 1);
+        const auto bitmap = cell.GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), rotation == 0 ? 64 : 48);
+        EXPECT_EQ(bitmap->Height(), rotation == 0 ? 48 : 64);
+    }
 }
 
 TEST(CImageItem, OnlyRegularFilesAreDecoded) {
